The demo writer makes its GPS recording with exactly a million fixes and its chunked "5813" recording with exactly four million samples. A desktop test that only needs a small file must still pay for the full one, and a fast machine may get through the chunked output sooner than a test wants. Let the command line set either length with `--gps-fixes N` and `--chunked-samples N`, from 1 to 40000000. A bad count, or a count without its recording, should end in the usage message before anything is written. Without these options the lengths stay as they are.

Both lengths are literals today. The GPS recording comes from `wavefix::WriteGpsRecording(1000000, 2)`, and `LongChunkedRecording` sets `c.dataCount = 4000000`. The command line chooses only where each file goes, through `--gps` and `--chunked`. The comment on the chunked recording says that it has to be long enough for its output to be still in progress a good while after it starts. That depends on the speed of the machine, so a single fixed number cannot suit every test.

I add two options that each take a count, `--gps-fixes` and `--chunked-samples`. An optional number after the file, as in `--gps FILE N`, would be ambiguous, because a bare word that follows is already taken as the folder or the two-timebase file. Separate options leave every command line that uses only the existing options with its present meaning. They also fit the loop, where a recognised flag always consumes exactly one following argument.

The argument loop compares `argv[i]` with `std::strcmp`, twice for the `flag` test and twice more to dispatch. With four options that becomes hard to read, so I copy the argument into a `std::string` named `arg` and compare with `==`. The dispatch order then matters: the two file options come first, any argument that is not a flag goes to `positional`, and whatever remains must be one of the count options. Once the comparisons are gone I drop `<cstring>`, since `std::strcmp` was the reason for including it.

Counts need strict parsing, because a silent misreading would produce a recording of the wrong length. `std::atoi` would turn `12x` into 12 and `abc` into 0, so I write a small `ParseCount` that accepts decimal digits and nothing else. It checks the limit after each digit. The running value is therefore at most 40000000 before it is multiplied by ten, and the next step gives at most 400000009, which fits a 32-bit `int`. Zero and an empty argument are both refused by the final test for 0.

The limit of 40000000 is ten times the longer default. Four channels of 16-bit values at that length are about 320 MB of sample data, and the whole recording is built as `wavefix::Bytes` before it is written. That is already generous for a test fixture, and a much larger limit would mostly let a mistyped digit exhaust memory. I pass the count as an `int`, which `WriteGpsRecording` and `dataCount` can probably take as they stand; their declared types still have to be checked, as does whether both writers cope with very short recordings.

Since 0 is never a valid count, I can use it in `gpsFixes` and `chunkedSamples` to mean that the option was not given. This lets me catch a count whose recording was not requested, for instance `--gps-fixes 5000` with no `--gps`. Ignoring it would leave the caller believing that a file had been made. The check comes after the loop, so the two options may appear in either order, and it comes before `WriteDemoFolder`, so a rejected command line leaves the disk untouched.

Take the arguments `demo --gps g.bin --gps-fixes 5000`. The present loop treats `--gps-fixes` and `5000` as positional arguments, so `positional` holds three entries and the program returns the result of `Usage()`, which is 2. With the new loop `positional` holds only `demo`, `gpsFixes` is 5000, and the GPS writer is asked for 5000 fixes. With `demo --gps g.bin` alone, `gpsFixes` stays 0 and the call still receives 1000000.

The text around the code has to follow. The usage message gains both options, each nested inside the brackets of the option it depends on. The header comment states the range and the dependency. The comment above `LongChunkedRecording` now claims to be long enough only for the default length, because a caller may ask for a single sample.

A test should pin down that omitting the counts gives the same bytes as before, and that a small count gives a smaller file. It should also expect exit code 2, with no demo folder created, for `0`, `-5`, `12x`, an empty argument, `40000001`, a count option at the end of the line with no value, and a count without its file. The value `40000000` is the largest that is accepted, but it is better checked on the parsing alone than by writing so large a recording.

@@ -5,8 +5,9 @@
 //                      opening it offers a copy in which each group is whole);
 //   --gps FILE         a recording of a million GPS fixes (NMEA output);
 //   --chunked FILE     a "5813" recording of four million samples of four channels (COMTRADE).
+// --gps-fixes N and --chunked-samples N give those two recordings another length, from 1 to
+// 40000000; each needs the option that names its recording's file.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: lm_write_demo FOLDER [TWO_TIMEBASE_FILE] [--gps FILE] [--chunked FILE]\n");
+    std::fprintf(stderr, "usage: lm_write_demo FOLDER [TWO_TIMEBASE_FILE] [--gps FILE [--gps-fixes N]]"
+                         " [--chunked FILE [--chunked-samples N]]\n");
     return 2;
 }
 
@@ -27,12 +29,33 @@
     return false;
 }
 
-// Long enough that its output is still being written a good while after it starts.
-wavefix::Bytes LongChunkedRecording() {
+// The longest recording that may be asked for: ten times the longer of the two defaults.
+constexpr int kMaxCount = 40000000;
+
+// Reads a count from 1 to kMaxCount, written in decimal digits only. `count` is set only
+// when the text is such a count.
+bool ParseCount(const char* text, int& count) {
+    int n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxCount)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    count = n;
+    return true;
+}
+
+// The default length is long enough that its output is still being written a good while
+// after it starts.
+wavefix::Bytes LongChunkedRecording(int samples) {
     wavefix::Code9Options c;
     c.model = "5813";
     c.usedAnalog = "1111";
-    c.dataCount = 4000000;
+    c.dataCount = samples;
     c.title = "Long 5813";
     c.value16 = [](int ch, std::int64_t i) { return static_cast<std::uint16_t>(32768 + (i * (ch + 1)) % 8192); };
     return wavefix::WriteCode9File(c);
@@ -42,18 +65,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string gps, chunked;
+    int gpsFixes = 0, chunkedSamples = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
-        const bool flag = std::strcmp(argv[i], "--gps") == 0 || std::strcmp(argv[i], "--chunked") == 0;
+        const std::string arg = argv[i];
+        const bool flag = arg == "--gps" || arg == "--gps-fixes" || arg == "--chunked" || arg == "--chunked-samples";
         if (flag && i + 1 >= argc)
             return Usage();
-        if (std::strcmp(argv[i], "--gps") == 0)
+        if (arg == "--gps")
             gps = argv[++i];
-        else if (std::strcmp(argv[i], "--chunked") == 0)
+        else if (arg == "--chunked")
             chunked = argv[++i];
-        else
+        else if (!flag)
             positional.emplace_back(argv[i]);
+        else if (!ParseCount(argv[++i], arg == "--gps-fixes" ? gpsFixes : chunkedSamples))
+            return Usage();
     }
     if (positional.empty() || positional.size() > 2)
+        return Usage();
+    // A count without its recording would do nothing.
+    if ((gpsFixes != 0 && gps.empty()) || (chunkedSamples != 0 && chunked.empty()))
         return Usage();
     const std::string folder = positional[0];
     const std::string main = folder + "/" + wavefix::kDemoMainFile;
@@ -68,9 +98,9 @@
         if (!Write(positional[1], wavefix::WriteTwoTimebaseFile(sections)))
             return 1;
     }
-    if (!gps.empty() && !Write(gps, wavefix::WriteGpsRecording(1000000, 2)))
+    if (!gps.empty() && !Write(gps, wavefix::WriteGpsRecording(gpsFixes != 0 ? gpsFixes : 1000000, 2)))
         return 1;
-    if (!chunked.empty() && !Write(chunked, LongChunkedRecording()))
+    if (!chunked.empty() && !Write(chunked, LongChunkedRecording(chunkedSamples != 0 ? chunkedSamples : 4000000)))
         return 1;
     std::puts(main.c_str());
     return 0;
